Reading korsql's option words repeats itself. Ten option letters each have their own statement that sets one flag, and the check for a following word, together with the step past it, is written out separately for the number after -b, the "-f" after the HTML file and the option words themselves. A new letter or optional word means copying one of these again, and a slip would misread a command line. Please reduce this repetition. The accepted letters, including which ones may be capitals, the words consumed and the results must stay as they are.

The repetition sits in two places. The first is take_letter, where e and l each have an if statement, and b, c, d, n, p, r, s and x each have a case in a switch. All ten do the same basic thing: set one bool member of SqlOptions to true and report success. Only b does anything more, because it also steps over a following word that digits_only accepts.

The second is the handling of the position in Words. Three pieces of code look at the next word, decide whether it belongs to them, and then advance at by hand. The -b case does it with digits_only, take_html does it for "-f", and the loop in parse_sql_options does it for words starting with '-'. Each has to remember to call more() before peek(), because peek() indexes the vector without a check. The code is correct today, but the rule is restated at every site instead of being enforced once.

For the letters I want a small table that pairs each letter with a pointer to its SqlOptions member. The letter then appears as data next to the option it sets, and a single loop does the setting. Keeping the switch and merely folding e and l into it would not remove the repeated assignments, and it would blur the one real difference between the letters, which is case.

That difference needs care. The present code compares c itself with 'e' and 'l' before it calls std::tolower, and the switch has no case for either letter. So "-E" falls through to the default and returns false, while "-B" sets batch just as "-b" does. A table lookup on the lowered letter alone would silently start accepting "-E" and "-L". Each entry therefore carries an either_case field, which is false for e and l and true for the other eight. The loop compares the lowered letter when the field is true and the letter as typed when it is false.

The letters h and f stay outside the table, because both need an argument and neither sets a bool. The test for h and H remains first and still passes the letter as typed to take_html, which stores it in o.html. The f branch still returns the result of words.take(o.report_name), so "-f" as the last word is still an error. It still works on the lowered letter, so "-F" keeps working too.

For the words, I give Words a take_if that takes the next word only when there is one and it passes a test, and a skip_if that does the same and discards the word. Both go through take, so the bounds check and the advance happen there. I considered a plain question such as "is the next word this kind?", but every caller would then still have to advance the position itself, which is the half that is easy to forget. With the three sites converted, peek() has no remaining use in this file, so it can go. Words lives in the anonymous namespace, so no other file can depend on it.

The tests passed to take_if are ordinary functions. digits_only already has the right signature, so it is used unchanged, and whatever it accepts after -b today is still skipped. Two short functions join it: one recognises "-f", and the other recognises a non-empty word beginning with '-'. The second keeps the emptiness check ahead of w[0], as the loop has it now. A lone "-" still counts as an option word with no letters, since the letter loop starts at index 1 and finds nothing to read.

Take the words "-b", "12", "rep". Today the loop moves at to 1, the b case sets batch, sees that "12" is all digits and moves at to 2, and the loop stops at "rep". With the table, the b entry sets batch, skip_if(digits_only) consumes "12", and the position is again 2 when option_word rejects "rep". For "-E", "rep", the present switch reaches its default and parsing returns false. In the new loop the e entry compares 'E' with 'e', no other entry matches, and the result is again false.

The HTML path keeps its two outcomes. After "-h", "out.htm", a following "-f" is consumed and html_format takes "fmt.ini". If "-f" is the last word, take fails and take_html returns false, as it does now. If the next word is anything else, nothing is consumed and take_html returns true.

The declarations in the header do not change, so korsql's main program and the run code keep calling parse_sql_options as before. Tests should pin down the case rule above all: "-E" and "-L" are refused, while "-B" and "-X" are accepted. The number after -b and a trailing "-f" after the HTML file deserve a case each as well, because those are the sites where the position handling moves. The existing option tests probably cover part of this already.

@@ -17,12 +17,45 @@
   return true;
 }
 
+// An option word: '-' with or without letters after it.
+bool option_word(const std::string& w) { return !w.empty() && w[0] == '-'; }
+
+// The word between the HTML output file and the html format file.
+bool html_format_word(const std::string& w) { return w == "-f"; }
+
+// The letters that switch one option on.  The capital letter means the
+// same only where either_case is set.
+struct Switch {
+  char letter;
+  bool either_case;
+  bool SqlOptions::*option;
+};
+constexpr Switch switches[] = {
+    {'b', true, &SqlOptions::batch},
+    {'c', true, &SqlOptions::check_only},
+    {'d', true, &SqlOptions::verbose},
+    {'e', false, &SqlOptions::external},
+    {'l', false, &SqlOptions::lotus},
+    {'n', true, &SqlOptions::no_submit},
+    {'p', true, &SqlOptions::print},
+    {'r', true, &SqlOptions::spool},
+    {'s', true, &SqlOptions::screen},
+    {'x', true, &SqlOptions::keep_files},
+};
+
 // The walk over the words, one at a time.
 struct Words {
   const std::vector<std::string>& w;
   std::size_t at = 0;
   bool more() const { return at < w.size(); }
-  const std::string& peek() const { return w[at]; }
+  // Takes the next word only when there is one and it passes the test.
+  bool take_if(bool (*test)(const std::string&), std::string& out) {
+    return more() && test(w[at]) && take(out);
+  }
+  bool skip_if(bool (*test)(const std::string&)) {
+    std::string skipped;
+    return take_if(test, skipped);
+  }
   bool take(std::string& out) {
     if (!more()) return false;
     out = w[at++];
@@ -34,10 +67,7 @@
 bool take_html(char letter, Words& words, SqlOptions& o) {
   o.html = letter;
   if (!words.take(o.html_file)) return false;
-  if (words.more() && words.peek() == "-f") {
-    words.at++;
-    if (!words.take(o.html_format)) return false;
-  }
+  if (words.skip_if(html_format_word)) return words.take(o.html_format);
   return true;
 }
 
@@ -45,31 +75,23 @@
 // an argument that is missing.
 bool take_letter(char c, Words& words, SqlOptions& o) {
   if (c == 'h' || c == 'H') return take_html(c, words, o);
-  if (c == 'e') return o.external = true;
-  if (c == 'l') return o.lotus = true;
-  switch (std::tolower(static_cast<unsigned char>(c))) {
-    case 'b':
-      o.batch = true;
-      if (words.more() && digits_only(words.peek())) words.at++;
-      return true;
-    case 'c': return o.check_only = true;
-    case 'd': return o.verbose = true;
-    case 'f': return words.take(o.report_name);
-    case 'n': return o.no_submit = true;
-    case 'p': return o.print = true;
-    case 'r': return o.spool = true;
-    case 's': return o.screen = true;
-    case 'x': return o.keep_files = true;
-    default: return false;
+  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (lower == 'f') return words.take(o.report_name);
+  for (const Switch& s : switches) {
+    if ((s.either_case ? lower : c) != s.letter) continue;
+    o.*s.option = true;
+    if (s.letter == 'b') words.skip_if(digits_only);
+    return true;
   }
+  return false;
 }
 
 }  // namespace
 
 bool parse_sql_options(const std::vector<std::string>& list, SqlOptions& o) {
   Words words{list};
-  while (words.more() && !words.peek().empty() && words.peek()[0] == '-') {
-    std::string word = list[words.at++];
+  std::string word;
+  while (words.take_if(option_word, word)) {
     for (std::size_t i = 1; i < word.size(); i++)
       if (!take_letter(word[i], words, o)) return false;
   }
